Several matched designs break at settings that generate accepts. The peaking design with a prescribed Nyquist gain loses its band shape when the upper band edge passes half the rate: 16 kHz at 48 kHz with two octaves lifts nearly the whole spectrum. The band-pass counterpart misses -3 dB at its lower edge there. Both degenerate with the centre at half the rate. The two designs matched at a quarter of the rate can lose their stage just above that frequency. Keep these bands well defined, with the lower edge exact when the upper one is out of range. Other settings should keep their response up to rounding.

I start with kPeakingNyquistGain, because its fault is the easiest to hear. Its bandwidth enters through std::tan(kPi * f * (ep - em)), and nothing limits that argument. The tangent has its pole where f * (ep - em) reaches 0.5. Beyond the pole it turns negative, and since DW is squared, it acts like a narrower band again. A wider "bw" can therefore give a narrower filter.

A concrete input is 16 kHz at 48 kHz with B = 2 and G = 4. There f is 1/3, ep - em is 1.5, and the product sits on the pole. DW becomes enormous, so Bq and A dwarf the other terms, and their ratio is G. The result is a gain of nearly 4 everywhere between DC and Nyquist, although the lower band edge at 8 kHz should have a gain of 2.

The band-pass with a prescribed Nyquist gain avoids the pole by stopping fu at 0.5, but it then designs a narrower band than was asked for. With f = 0.45 and B = 1 the distance d falls from 0.318 to 0.182. Evaluating the resulting biquad at the lower edge 0.318 gives a squared gain of about 0.571, roughly -2.4 dB, where the band edge is documented as -3 dB. Copying this limit into the peaking design would only trade one error for another.

Both designs also fail when the centre is exactly half the rate, which generate lets through. In the band-pass M is then exactly 1, so E is 0 and a0 + a1 + a2 = 4 E is 0. That puts a pole at z = 1, and the DC gain is no longer the intended 0. In the peaking design G11 is zero or mere rounding error, and it is multiplied by the square of a tangent near 1.6e16, so W2 means nothing.

The quarter-matched pair has a subtler problem. A centre within 0.01 of x = 0.5 is multiplied by 0.99 to get it away from the matching point, but x = 0.5 / 0.99 is about 0.50505, which lies inside that window and lands on 0.5. This is f = 25/99, about 12121.2 Hz at 48 kHz. There Hh equals g up to rounding, and Dn divides by that difference. The values under the square roots are noise, or they are not finite and the stage disappears. The affected interval is tiny, but a swept centre can hit it.

For the quarter-matched pair I considered moving the centre up instead of down when it lies above 0.5. The header documents the shift as 1 % lower for the peaking design, so I keep it as it is and remove the singularity from the algebra. The prototype level at a matching point m is a weighted mean of g and g0, with weights u = (gb - g0)(X - Xb)^2 and v = (g - gb) Xb (X - m)^2 / m. In this form g - Hh carries the factor (2 X - 0.5)^2 explicitly.

The numerators carry the matching factor (T - 1)^2. The quotient q = (T - 1) / (2 X - 0.5) can be written as sin(e) / e times smooth terms, with e = kPi * (x - 0.5), and its value at x = 0.5 is pi. Then Na becomes R - (T - Pn)^2 with R = q^2 (u + vh) / k, and Nb follows in the same way. These are the same equations rearranged, so away from the singular point the coefficients agree up to rounding. The reason the header gives for the shift, a division by zero, no longer applies, but the behaviour it describes still does.

Checking the landing point with G = 4 and B = 1: X is 0.25, Xb is 0.125, u is 0.046875, k is 1.5 and vh is 0. That gives R of about 0.3084, Na of about 0.3077 and Nb of about 4.795. At the centre the squared gain is 4.935 / 0.3084, which is 16, exactly G squared. The present lines have no usable Hh - g for the same input.

For the Nyquist-gain pair I keep the existing two-edge equation while fu is below 0.5. I multiply sqrt(F11) into the bracket, so it no longer divides by F11. That matters at the limit: with f = 0.25 and B = 2 the upper edge is exactly 0.5 and the prototype level at Nyquist equals gb, so F11 is zero up to rounding. If it comes out as exactly zero today, C is NaN and no stage is made.

Once fu reaches 0.5 there is only one edge left below Nyquist, so I solve for that one. Requiring the squared gain gb at fl gives C = F11 Tl + F00 W2^2 / Tl - 2 W2 F01, with Tl the squared tangent at fl. F11 must keep its sign here, because the Nyquist level now lies on the peak's side of gb. At fu = 0.5 this meets the two-edge form, since F11 is 0 and tan(pi (0.5 - fl)) is the reciprocal of the tangent at fl. Widening a band across the limit therefore causes no jump.

For 16 kHz, B = 2 and G = 4 the new equation gives G1 of about 2.78, W2 of about 2.23, A of about 1.99 and Bq of about 7.34. The squared gain at 8 kHz comes out as 4 and at the centre as 16. For the band-pass at f = 0.45 and B = 1 the lower edge lands on 0.5. Its Nyquist level now comes from the full bandwidth, so M rises from about 0.786 to about 0.918, and a user of such a band will notice that.

A centre at Nyquist still cannot be solved directly, because a pole and a zero meet on the unit circle there. I limit the centre of these two designs to 0.499 rather than reuse kClampW, because centres between 0.49 and 0.499 have usable designs today and should not move. Centres above 0.499 do change, by at most 0.2 %.

Each peaking design and its band-pass partner solve the same equations with different levels: g = 1, gb = 1/2, g0 = 0 and G0 = 0 for the band-pass. Mending four case bodies separately would mean writing each derivation twice, so each pair gets one shared solver that takes the levels. The solvers write straight into out, so design binds its six names to out and clears it first. An unknown enumerator then still ends with a0 = 0 and returns false. The finite check stays as the last guard.

Tests should evaluate the magnitude rather than compare raw coefficients. I would pin the gains at DC, centre and lower edge for the 16 kHz case and for the band-pass at 0.45, for a cut as well as a boost in the peaking design. f = 25/99 should give a centre gain of G for kPeaking and 1 for kBandpassQuarter. f = 0.5 should give a positive a0 + a1 + a2 in both Nyquist-gain designs, and a bandwidth just below and just above the limit should give nearly equal coefficients. A few ordinary settings compared with the current values, within a small tolerance, would confirm that the rearrangement changes nothing else.

@@ -3,7 +3,9 @@
  * closed-form designs chosen in init. generate reads and checks the parameters, converts the
  * frequency to a fraction of the rate and calls design, which keeps no state. design works mostly
  * on squared gains: it finds the analog prototype's level at the matching points, then solves for
- * coefficients that reproduce it. Only a finite result becomes a stage.
+ * coefficients that reproduce it. A peaking design and its band-pass partner that solve the same
+ * equations share one solver and differ in the levels they pass. Only a finite result becomes a
+ * stage.
  */
 #include "Audio/Filters/CAudioFilterMagnusGen.h"
 
@@ -24,9 +26,81 @@
 // Lower than kClampW so that the band edge stays below the centre even when both are clamped;
 // equal values would describe a band of zero width.
 constexpr double kClampWb = 0.47999998927116394;
+// The highest centre of the designs with a prescribed Nyquist gain. At 0.5 itself a pole and a zero
+// would meet on the unit circle.
+constexpr double kClampNyquistGain = 0.499;
+
+// What a design has to reach: the squared gains at the centre (g), at the band edges (gb) and at DC
+// (g0), and the plain gain at DC (G0).
+struct CMagnusLevels {
+    double g, gb, g0, G0;
+};
+
+// A band-pass with peak 1, half the power at the band edges and nothing at DC.
+constexpr CMagnusLevels kBandpassLevels = {1.0, 0.5, 0.0, 0.0};
 
 double sq(double x) {
     return x * x;
+}
+
+// Matched at Nyquist and at a quarter of the rate.
+void solveQuarterMatched(const CMagnusLevels& level, double f, double em, double out[6]) {
+    const double g = level.g, gb = level.gb, g0 = level.g0, G0 = level.G0;
+    // x and xb are fractions of Nyquist, so f = 0.5 gives x = 1, cut to 0.99. At 1 the centre would
+    // fall on the Nyquist matching point, where v1 is 0 and Pn would divide by zero.
+    double x = std::min(2 * f, 0.99), xb = std::min(2 * f * em, 0.98);
+    // The documented shift: a centre at x = 0.5 moves to 0.495. Scaling xb by the same factor keeps
+    // the bandwidth in octaves. A centre at 0.5 / 0.99 lands on 0.5, which the solution below allows.
+    if (std::fabs(x - 0.5) < 0.01) x *= 0.99, xb *= 0.99;
+    const double X = x * x, Xb = xb * xb;
+    // The prototype's squared gain is (g u + g0 v) / (u + v), where only v depends on the matching
+    // point: v1 belongs to Nyquist, vh to a quarter of the rate.
+    const double u = (gb - g0) * sq(X - Xb), k = (g - gb) * Xb;
+    const double v1 = k * sq(1 - X), vh = k * sq(2 * X - 0.5);
+    const double S = std::sqrt((g * u + g0 * v1) / (u + v1)), Pn = std::sqrt((u + v1) / v1);
+    const double T = sq(std::tan(kPi * x / 2));
+    // q = (T - 1) / (2 X - 0.5), with the zero that both have at x = 0.5 cancelled; q is pi there.
+    const double e = kPi * (x - 0.5), sinc = e == 0.0 ? 1.0 : std::sin(e) / e;
+    const double q = kPi / 2 * sinc / ((x + 0.5) * sq(std::cos(kPi * x / 2)));
+    const double R = q * q * (u + vh) / k;
+    const double Na = R - sq(T - Pn);
+    const double Nb = g * (R - T * T - Pn * Pn) + 2 * T * (g - g0 + S * G0 * Pn);
+    // The square roots cancel in b0 + b2 and a0 + a2, so the DC gain is 4 G0 T / 4 T = G0 and the
+    // Nyquist gain 4 S Pn / 4 Pn = S whatever their size. The plus sign in a0 makes a0 larger than
+    // a2, which keeps the poles inside the unit circle; swapping the signs would put a pole outside.
+    out[0] = G0 * T + S * Pn + std::sqrt(Nb), out[1] = 2 * (G0 * T - S * Pn);
+    out[2] = G0 * T + S * Pn - std::sqrt(Nb);
+    out[3] = Pn + T + std::sqrt(Na), out[4] = 2 * (T - Pn), out[5] = Pn + T - std::sqrt(Na);
+}
+
+// Matched at Nyquist, with the digital band edges taken from the requested ones.
+void solveNyquistGain(const CMagnusLevels& level, double f, double em, double ep, double out[6]) {
+    const double g = level.g, gb = level.gb, g0 = level.g0, G0 = level.G0;
+    const double fc = std::min(f, kClampNyquistGain), fl = fc * em, fu = fc * ep;
+    // Absolute differences let one set of formulas serve both boost and cut.
+    const double F = std::fabs(g - gb), F00 = std::fabs(gb - g0), G00 = std::fabs(g - g0);
+    // The prototype's squared gain at Nyquist, for the whole bandwidth even when fu lies above it.
+    const double n = F * sq(sq(kTwoPi * fc) - sq(kPi)), d = F00 * sq(kPi * kTwoPi * (fu - fl));
+    const double G1sq = (g0 * n + g * d) / (n + d), G1 = std::sqrt(G1sq);
+    const double h = std::sqrt(n / (n + d)), W2 = h * sq(std::tan(kPi * fc));
+    const double F01 = std::fabs(gb - G0 * G1), G01 = std::fabs(g - G0 * G1);
+    // Positive while the band ends below Nyquist, negative when Nyquist lies inside the band.
+    const double F11 = g > gb ? gb - G1sq : G1sq - gb;
+    double C = -2 * W2 * F01;
+    if (fu < 0.5) {
+        // Both edges exist: their distance is fu - fl, which stays below the pole of the tangent.
+        const double r00 = std::sqrt(F00), r11 = std::sqrt(std::max(F11, 0.0));
+        C += sq((r11 + r00 * W2) * std::tan(kPi * (fu - fl))) + 2 * W2 * r00 * r11;
+    } else {
+        // Only the lower edge exists: the squared gain is gb exactly at fl. At fu = 0.5 both
+        // branches give the same C.
+        const double Tl = sq(std::tan(kPi * fl));
+        C += F11 * Tl + F00 * W2 * W2 / Tl;
+    }
+    const double D = 2 * W2 * (G01 - G00 * h);
+    const double A = std::sqrt((C + D) / F), Bq = std::sqrt((g * C + gb * D) / F);
+    out[0] = G1 + G0 * W2 + Bq, out[1] = -2 * (G1 - G0 * W2), out[2] = G1 + G0 * W2 - Bq;
+    out[3] = 1 + W2 + A, out[4] = 2 * W2 - 2, out[5] = 1 + W2 - A;
 }
 } // namespace
 
@@ -51,36 +125,12 @@
     // at f e- and f e+.
     const double g = G * G, gb = sq(std::sqrt(G)), G0 = 1.0, g0 = 1.0;
     const double em = std::exp2(-B / 2), ep = std::exp2(B / 2);
-    double b0 = 0.0, b1 = 0.0, b2 = 0.0, a0 = 0.0, a1 = 0.0, a2 = 0.0; // every design sets all six
+    std::fill(out, out + 6, 0.0); // every design sets all six
+    double &b0 = out[0], &b1 = out[1], &b2 = out[2], &a0 = out[3], &a1 = out[4], &a2 = out[5];
     switch (design) {
-    case CMagnusDesign::kPeaking: {
-        // x and xb are fractions of Nyquist, so f = 0.5 gives x = 1, cut to 0.99. At 1 the centre
-        // would fall on the Nyquist matching point: H1 would equal g and Pn would divide by zero.
-        double x = std::min(2 * f, 0.99), xb = std::min(2 * f * em, 0.98);
-        // A centre at x = 0.5 moves to 0.495. Scaling xb by the same factor keeps the bandwidth in
-        // octaves.
-        if (std::fabs(x - 0.5) < 0.01) x *= 0.99, xb *= 0.99;
-        const double X = x * x, Xb = xb * xb;
-        const double P = (gb - g0) * (Xb * Xb + X * X), Qx = 2 * (g0 - g) * Xb * X;
-        const double R1 = (g - gb) * Xb * (X * X + 1), Rh = (g - gb) * Xb * (4 * X * X + 0.25);
-        // H1 and Hh are the prototype's squared gains at Nyquist and at a quarter of the rate; P
-        // and Qx are common to both, and only R1 and Rh depend on the matching point.
-        const double H1 = (g * P + gb * Qx + g0 * R1) / (P + Qx + R1);
-        const double Hh = (g * P + gb * Qx + g0 * Rh) / (P + Qx + Rh);
-        const double T = sq(std::tan(kPi * x / 2)), S = std::sqrt(H1), Pn = std::sqrt((g0 - g) / (H1 - g));
-        const double K = 2 * (H1 - g) * T;
-        const double V = (g0 - Hh) * T * (H1 - g) * T + (H1 - Hh) * (g0 - g);
-        const double W = (g - g0) * K, Y = (Hh - g) * Pn * K, Dn = 1 / ((Hh - g) * (H1 - g));
-        const double Nb = Dn * (S * G0 * Y + g * V + Hh * W), Na = Dn * (Y + V + W);
-        // The square roots cancel in b0 + b2 and a0 + a2, so the DC gain is 4 G0 T / 4 T = G0 and
-        // the Nyquist gain 4 S Pn / 4 Pn = S whatever their size. The plus sign in a0 makes a0
-        // larger than a2, which keeps the poles inside the unit circle; swapping the signs would
-        // put a pole outside.
-        b0 = G0 * T + S * Pn + std::sqrt(Nb), b1 = 2 * (G0 * T - S * Pn),
-        b2 = G0 * T + S * Pn - std::sqrt(Nb);
-        a0 = Pn + T + std::sqrt(Na), a1 = 2 * (T - Pn), a2 = Pn + T - std::sqrt(Na);
-        break;
-    }
+    case CMagnusDesign::kPeaking:
+        solveQuarterMatched({g, gb, g0, G0}, f, em, out);
+        break;
     case CMagnusDesign::kPeakingNyquist: {
         const double w = std::min(f, kClampW), wb = std::min(f * em, kClampWb);
         const double W = kTwoPi * w, Wb = kTwoPi * wb;
@@ -103,26 +153,9 @@
         b0 = E * G0 + S + std::sqrt(M), b1 = 2 * (E * G0 - S), b2 = E * G0 + S - std::sqrt(M);
         break;
     }
-    case CMagnusDesign::kPeakingNyquistGain: {
-        const double w0 = kTwoPi * f, dw = kTwoPi * f * (ep - em);
-        // Absolute differences let one set of formulas serve both boost and cut. This design uses
-        // the distance between the band edges, not the position of the lower one.
-        const double F = std::fabs(g - gb), F00 = std::fabs(gb - g0);
-        const double pi2 = 9.869604401089358;
-        const double G1sq = (F * sq(w0 * w0 - pi2) * g0 + pi2 * F00 * dw * dw * g) /
-                            (F * sq(w0 * w0 - pi2) + pi2 * F00 * dw * dw);
-        const double G1 = std::sqrt(G1sq);
-        const double G01 = std::fabs(g - G0 * G1), G11 = std::fabs(g - G1 * G1), G00 = std::fabs(g - g0);
-        const double F01 = std::fabs(gb - G0 * G1), F11 = std::fabs(gb - G1 * G1);
-        const double W2 = std::sqrt(G11 / G00) * sq(std::tan(kPi * f));
-        const double DW = (1 + std::sqrt(F00 / F11) * W2) * std::tan(kPi * f * (ep - em));
-        const double C = F11 * DW * DW - 2 * W2 * (F01 - std::sqrt(F00 * F11));
-        const double D = 2 * W2 * (G01 - std::sqrt(G00 * G11));
-        const double A = std::sqrt((C + D) / F), Bq = std::sqrt((g * C + gb * D) / F);
-        b0 = G1 + G0 * W2 + Bq, b1 = -2 * (G1 - G0 * W2), b2 = G1 + G0 * W2 - Bq;
-        a0 = 1 + W2 + A, a1 = 2 * W2 - 2, a2 = 1 + W2 - A;
-        break;
-    }
+    case CMagnusDesign::kPeakingNyquistGain:
+        solveNyquistGain({g, gb, g0, G0}, f, em, ep, out);
+        break;
     case CMagnusDesign::kBandpass: {
         // The same solution as kPeakingNyquist with g = 1, gb = 1/2 and g0 = 0, so M is the
         // squared Nyquist gain for a peak of 1.
@@ -145,45 +178,15 @@
         b0 *= G, b1 *= G, b2 *= G;
         break;
     }
-    case CMagnusDesign::kBandpassQuarter: {
-        double x = std::min(2 * f, 0.99), xb = std::min(2 * f * em, 0.98);
-        if (std::fabs(x - 0.5) < 0.01) x *= 0.99, xb *= 0.99;
-        const double X = x * x, Xb = xb * xb;
-        // The kPeaking weights with g = 1, gb = 1/2 and g0 = 0: n and c are the parts shared by
-        // both matching points. G is not applied in this design.
-        const double n = 0.5000000000000001 * (X * X + Xb * Xb) + 0.5000000000000001 * (-2 * X * Xb);
-        const double c = -2 * X * Xb + 0.5000000000000001 * (X * X + Xb * Xb);
-        const double Mh = n / (c + 0.4999999999999999 * Xb * (4 * X * X + 0.25));
-        const double M1 = n / (c + 0.4999999999999999 * Xb * (X * X + 1)), r = std::sqrt(M1);
-        const double T = sq(std::tan(kPi * x / 2)), Pn = std::sqrt(-1 / (M1 - 1));
-        const double Dn = 1 / ((M1 - 1) * (Mh - 1));
-        const double k = 2 * T * (M1 - 1), j = (Mh - M1) - (Mh * T) * (T * (M1 - 1));
-        const double Nn = Dn * (j + k * Mh), Na = Dn * (j + ((Mh - 1) * k * Pn + k));
-        b0 = std::sqrt(Nn) + r * Pn, b1 = -2 * r * Pn, b2 = r * Pn - std::sqrt(Nn);
-        a0 = T + Pn + std::sqrt(Na), a1 = 2 * (T - Pn), a2 = T + Pn - std::sqrt(Na);
-        break;
-    }
-    case CMagnusDesign::kBandpassNyquistGain: {
-        // The upper edge stops at Nyquist, which narrows the band: f = 0.45 and B = 1 give fu =
-        // 0.5 instead of 0.636, fl = 0.318 and d = 0.182. Because fl is above 0, d stays below
-        // 0.5, where tan(kPi * d) has its pole.
-        const double fc = std::min(f, 0.5), fu = std::min(fc * ep, 0.5), fl = fc * em, d = fu - fl;
-        const double w0 = kTwoPi * fc;
-        const double M = 194.8181820680049 * d * d /
-                         (0.4999999999999999 * sq(w0 * w0 - 9.869604401089358) + 194.8181820680049 * d * d);
-        const double r = std::sqrt(M);
-        const double T = sq(std::tan(kPi * fc)), U = std::tan(kPi * d);
-        const double E = T * std::sqrt(std::fabs(1 - M)), F11 = std::fabs(0.5000000000000001 - M);
-        const double DW = (1 + std::sqrt(0.5000000000000001 / F11) * E) * U;
-        const double C = DW * DW * F11 + (std::sqrt(0.5000000000000001 * F11) - 0.5000000000000001) * 2 * E;
-        const double D = (1 - std::sqrt(std::fabs(1 - M))) * 2 * E;
-        const double A = std::sqrt((C + D) * 2.0000000000000004);
-        const double Bq = std::sqrt((0.5000000000000001 * D + C) * 2.0000000000000004);
-        b0 = Bq + r, b1 = -2 * r, b2 = r - Bq, a0 = 1 + E + A, a1 = 2 * E - 2, a2 = 1 + E - A;
-        break;
-    }
-    }
-    out[0] = b0, out[1] = b1, out[2] = b2, out[3] = a0, out[4] = a1, out[5] = a2;
+    case CMagnusDesign::kBandpassQuarter:
+        // G is not applied in this design.
+        solveQuarterMatched(kBandpassLevels, f, em, out);
+        break;
+    case CMagnusDesign::kBandpassNyquistGain:
+        // G is not applied in this design either.
+        solveNyquistGain(kBandpassLevels, f, em, ep, out);
+        break;
+    }
     // A negative value under any of the square roots above becomes NaN and ends up here, so the
     // cases need no checks of their own.
     for (int i = 0; i < 6; ++i)
